While flying in the window, F12 saves a single picture, and there is no key that saves a run of consecutive frames. Anyone who wants a short stretch of a live flight as pictures has to press F12 repeatedly and misses the frames in between.

Please let F10 start saving each frame, from the next one on, in a new time-stamped folder in the current folder, and let F10 pressed again end it. Print the folder at the start and the range of saved frames when F10 ends it. If the folder or a picture cannot be written, report the error, stop saving and keep flying.

Today OnExplorerKey knows one key for pictures. A press of screenshotKey, which is F12, calls SaveScreenshot, and that asks window->Capture for exactly one frame, the one numbered window->FramesDrawn() + 1. A press of F10 matches no branch and has no effect. So a user who sees something worth showing in motion gets as many pictures as key presses, with unsaved frames between them.

The program already writes whole sequences, since ExplorerOptions has framesFolder, but that option belongs to a replay. It suits a planned video: record the flight, fly it again, save everything. It does not suit someone who is flying now and wants the next few seconds. A key next to F12 fits that use, and F10 is free in this handler.

The building block is the capture itself. RenderThread calls the done callback on the render thread once a picture is finished. If that callback asks for the following frame number, the request is in place before the render thread moves on to the next frame, so no frame is skipped and only one request per series waits at a time. Asking for many frames in advance would be worse, because the length of the stretch is unknown until the user presses the key again.

The existing batch code that saves frames is probably built around a known last frame and ends the program when it is done. A live series needs the opposite in both respects: it has an open end, and neither its end nor a failed picture should quit the program or touch batchPictureFailed. A small separate function, SaveSeriesFrame, is clearer than a shared one with switches for these differences. It does reuse FramePath, so live pictures are named in the same way as those of a replay, with the frame's number in the name.

State is shared between two threads: key events arrive on the thread that fires them, and the callback runs on the render thread. I keep the number of the current series in currentSeries, with 0 for none, guarded by seriesLock. A plain on/off flag would not be enough. If the user ends a series and starts another before the last picture of the first is done, the old callback would see the flag on again and carry on, and two chains would write at once. With a number per series, the old callback finds a different value and ends.

Take a concrete case. Suppose FramesDrawn() returns 1200 when F10 is pressed. At present nothing happens. With the change, a folder such as vantorel-20250314-101500 is created and announced, and frame 1201 is requested, then 1202, and so on. If F10 is pressed again while frame 1440 is the one asked for, that picture is still written, its callback sees that currentSeries no longer matches, and the output is "Saved frames 1201 to 1440 in 'vantorel-20250314-101500'".

The folder name should follow the screenshot names, which carry the time and get a copy number when the name exists. NewScreenshotPath has ".png" built into both places where it composes the name, so removing the extension afterwards would test the wrong name for existence. I give the function the extension as a parameter and call it NewPicturePath. For F12 it receives ".png" and yields the same names as before. For a series it receives an empty extension, so a second series begun within the same second gets the suffix "-2".

Creating the folder can fail, for example in a directory without write permission. The throwing overload of create_directory would let an exception leave a key listener on the window's thread, which probably ends the program. I use the overload that fills a std::error_code, print an "Error: " line with the folder and the reason, and leave currentSeries at 0, so the next F10 simply tries again. When a picture fails later on, ReportPicture prints the capture's message and the series is cleared, unless a newer one has already replaced it.

Quitting needs the most care. The window is a static that outlives Explore, and its render thread may still finish a queued frame while the window is being destroyed. A callback that called window->Capture at that moment would use an object on its way out. The check of currentSeries and the request for the next frame therefore happen under the same lock, and a SeriesEnd object in Explore resets the number when the window's branch is left, also by an exception. It is declared before keyConnection, so it is destroyed after it, when no key can start another series.

One consequence is that a series still running at quit keeps the pictures already written but may not print its range, because the last request is served only if another frame is still drawn. That is why the folder is also announced at the start. The new statics are a Mutex and two integers; the folder string lives in the callbacks, since a static string would be destroyed before the window.

Holding seriesLock across window->Capture should be safe: RenderThread documents that its capture lock is never held while another lock is taken. It is worth checking that the window's own Capture merely forwards the request and does not wait for the window thread. Writing pictures on the render thread will also slow the flight while a series runs, so a recorded flight replayed into a folder remains the better source for evenly paced video.

A test should drive the key events: F10, a few frames, F10 again, then check that the folder holds consecutive frame numbers without a gap and that the printed range matches them. Further cases are two series within one second landing in different folders, an unwritable directory leaving the flight running, and F12 still producing a .png with its usual name. Quitting in the middle of a series should be repeated many times, since that is where a mistake in the locking would appear.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +47,7 @@
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
 constexpr std::int32_t screenshotKey = KeyboardInput::F12;
+constexpr std::int32_t frameSeriesKey = KeyboardInput::F10;
 constexpr const char* usageLine =
     "Pass the Tessary World file (*.tsy) that you would like to explore";
 // A batch run whose picture could not be written ends with this code.
@@ -57,6 +59,11 @@
 Mutex quitMutex;
 ConditionVariable quitCondition;
 std::atomic<bool> batchPictureFailed{false};
+// The series of frames being saved from the keyboard, 0 for none. The lock is held while the
+// next frame of a series is asked for, so that none is asked for once the series has ended.
+Mutex seriesLock;
+std::uint64_t currentSeries = 0;
+std::uint64_t seriesStarted = 0;
 
 void RequestQuit() {
     ScopedLock hold(quitMutex);
@@ -71,14 +78,15 @@
     }
 }
 
-// A name in the current folder that sorts by time and does not overwrite earlier pictures.
-std::string NewScreenshotPath() {
+// A name in the current folder that sorts by time and does not overwrite earlier pictures;
+// the extension is empty for a folder of pictures.
+std::string NewPicturePath(const std::string& extension) {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string path = std::string("vantorel-") + stamp + ".png";
+    std::string path = std::string("vantorel-") + stamp + extension;
     for (int copy = 2; std::filesystem::exists(path); ++copy) {
-        path = std::string("vantorel-") + stamp + "-" + std::to_string(copy) + ".png";
+        path = std::string("vantorel-") + stamp + "-" + std::to_string(copy) + extension;
     }
     return path;
 }
@@ -93,11 +101,64 @@
 }
 
 void SaveScreenshot() {
-    const std::string path = NewScreenshotPath();
+    const std::string path = NewPicturePath(".png");
     const std::uint64_t frame = window->FramesDrawn() + 1;
     window->Capture(frame, path,
                     [path, frame](const std::string& error) { ReportPicture(path, frame, error); });
 }
+
+std::string FramePath(const std::string& folder, std::uint64_t frame);
+
+// Saves frame `frame` of a series that began with frame `first`; each capture asks for the
+// next once it is done, until the series has ended. The caller holds seriesLock.
+void SaveSeriesFrame(std::uint64_t series, std::uint64_t first, std::uint64_t frame,
+                     const std::string& folder) {
+    const std::string path = FramePath(folder, frame);
+    window->Capture(frame, path, [=](const std::string& error) {
+        ScopedLock hold(seriesLock);
+        if (!error.empty()) {
+            ReportPicture(path, frame, error);
+            if (currentSeries == series) {
+                currentSeries = 0;
+            }
+        } else if (currentSeries == series) {
+            SaveSeriesFrame(series, first, frame + 1, folder);
+        } else {
+            std::cout << "Saved frames " << first << " to " << frame << " in '" << folder << "'"
+                      << std::endl;
+        }
+    });
+}
+
+// Starts saving every frame in a new folder, or ends the series under way with the frame
+// already asked for.
+void ToggleFrameSeries() {
+    ScopedLock hold(seriesLock);
+    if (currentSeries != 0) {
+        currentSeries = 0;
+        return;
+    }
+    const std::string folder = NewPicturePath("");
+    std::error_code failure;
+    std::filesystem::create_directory(folder, failure);
+    if (failure) {
+        std::cerr << "Error: Cannot create the folder '" << folder << "': " << failure.message()
+                  << std::endl;
+        return;
+    }
+    std::cout << "Saving frames in '" << folder << "'" << std::endl;
+    currentSeries = ++seriesStarted;
+    const std::uint64_t first = window->FramesDrawn() + 1;
+    SaveSeriesFrame(currentSeries, first, first, folder);
+}
+
+// Ends the series under way, if any, when it goes: the window is then asked for no more frames.
+struct SeriesEnd {
+    ~SeriesEnd() {
+        ScopedLock hold(seriesLock);
+        currentSeries = 0;
+    }
+};
 
 void OnExplorerKey(const KeyboardInput::KeyEvent& event) {
     if (!event.pressed) {
@@ -109,6 +170,8 @@
         window->SetFullScreen(!window->IsFullScreen());
     } else if (event.key == screenshotKey) {
         SaveScreenshot();
+    } else if (event.key == frameSeriesKey) {
+        ToggleFrameSeries();
     }
 }
 
@@ -311,6 +374,8 @@
     } else {
         window.Construct(windowTitle, windowWidth, windowHeight);
         GenericWindow::CloseListenerConnection closeConnection(&*window, RequestQuit);
+        // Goes after the key connection, when no key can start another series.
+        SeriesEnd seriesEnd;
         KeyboardInput::KeyListenerConnection keyConnection(window->GetKeyboardInput(),
                                                            OnExplorerKey);
         // Only now can the user act on the window: a request made earlier would reach nobody.
